When a sensor unit's creation or detach hook throws, the device keeps the unit and its id, as if setup had succeeded or the unit were still plugged in. After such a failure the device should hold no unit and report id 255, and the exception should still reach the caller.

Two hooks run while the device changes its unit, and neither is safe when it throws. createSensor stores the new unit in m_sensor and its type in m_sensorId before it calls onCreated, so an exception from onCreated leaves both members set to a unit whose setup did not finish. removeSensor calls onDetached before it clears the two members, so an exception from onDetached skips the clearing, and a later removeSensor calls onDetached on the same unit again.

In createSensor I wrap getSensorType and onCreated in a try block that resets both members and rethrows. Storing the members only after onCreated succeeds looks simpler, but m_sensor would then still point at the previous unit on failure, and the adapter has released that unit by the time the new one is attached. It would also change what other threads read while onCreated runs, since m_sensorId is read without the device mutex. The factory's create call stays outside the try block, because attachSensor leaves the adapter's previous unit in place when a unit's constructor throws, and the device should keep that unit too.

In removeSensor no catch is needed. I take the pointer into a local, clear both members and then call onDetached. The visible difference on a successful removal is that the id already reads 255 while onDetached runs. The unit itself is still not deleted here, as the adapter owns it. After a failed onCreated, removeSensor finds no unit, so onDetached is not called for a unit that was never fully created.

Take a unit of type 32 whose onCreated throws: today m_sensorId stays 32 and m_sensor points at the unit, whereas afterwards they are 255 and nullptr. For a unit of type 10 whose onDetached throws, m_sensorId stays 10 today and becomes 255 with the new order, and a second removeSensor returns 0 without calling the hook again. Tests should pin both cases, including that the original exception reaches the caller.

@@ -102,19 +102,27 @@
     std::lock_guard lock(m_deviceMutex);
     CSensor* unit = CT4SensorFactory::instance().create(sensorId, m_adapter);
     m_sensor = unit;
-    // The stored id comes from the built unit, not from the argument.
-    m_sensorId = unit->getSensorType();
-    unit->onCreated();
+    try {
+        // The stored id comes from the built unit, not from the argument.
+        m_sensorId = unit->getSensorType();
+        unit->onCreated();
+    } catch (...) {
+        // A unit whose setup failed is not kept by the device; the adapter still owns it.
+        m_sensor = nullptr;
+        m_sensorId = 255;
+        throw;
+    }
 }
 
 int CDeviceWithT4Sensor::removeSensor()
 {
     std::lock_guard lock(m_deviceMutex);
-    if (m_sensor) {
-        // The unit is told it is detached and then forgotten here without being deleted.
-        m_sensor->onDetached();
+    if (CSensor* unit = m_sensor) {
+        // The unit is forgotten here without being deleted and then told it is detached, so the
+        // device is left without a unit even when onDetached throws.
         m_sensor = nullptr;
         m_sensorId = 255;
+        unit->onDetached();
     }
     return 0;
 }
